The keyword table lets a caller who meets the same key again skip the search: Locate finds the key's place once, and TakeValue then hands out its values. That fast path has no tests here, because every lookup goes through FindKeywordValue. A slip in it could return wrong pieces or lose a key without notice. Please cover it: keys given in two parts, absent keys, keys of different lengths as the table grows, cursors shared with lookups by key, long values, and both 32767 limits. The table's behaviour and the existing checks must stay as they are.

The performance of this table rests on two things: a key is found through an index, and a caller who meets the same key again can keep its place and skip the search. The second is the hot path, made of HashKey, Locate and TakeValue. The tests read values through FindKeywordValue, so they exercise the complete lookup by key but never a place that is kept and used again.

That gap matters because a fast path usually breaks quietly. A wrong offset after a piece, or a stale key in the index, gives a plausible string rather than a crash. Whoever tunes this code next needs checks that fail at that moment, so in a test file I see the useful performance work as pinning down the fast path. Shaving allocations off the test loops would gain very little.

The contract I rely on is the one in the table's header. Locate has no effect and answers kAbsent for a missing key. TakeValue answers what FindKeywordValue would answer for the key at that place, with the same effects. A place stays valid until a key is added or the table is cleared, so giving an existing key new values must not invalidate it.

The most direct check is to hold the stepped lookup to the same reference as the ordinary one. The piece test already compares eight lookups with GenLib::GetPiece for each value. I set the key again, which puts the cursor back to piece 1, and take eight answers from one place that was located before that set. For "|a||bc|" the present loop expects "", "a", "", "bc", "" and then three empty answers past the end. The new loop expects the same eight answers from TakeValue, and it also proves that the place survives the second set.

I considered comparing TakeValue with FindKeywordValue on a second table instead. That would pass if both went wrong in the same way, which is likely if they share code. GetPiece works from the text and the piece number, so it is the better judge, and the loop next to it already uses it.

Locate also takes a key in two parts, head and tail, together with the hash of the whole. I try every split of "Item.ID", from an empty head to an empty tail, and expect the same place each time. The table also holds "Item" and "Item.IDs", so a comparison that stops after the head or ignores a length difference has something wrong to find. "Item.Id" differs only in case and must be absent at every split.

After all those searches the cursor of "Item.ID" must still be 1, and the first TakeValue must give "1". This is where a search with a hidden effect would show up. I do not assert which number Locate returns, only that it is not kAbsent and that it is consistent, because the header does not promise how a place maps to an entry number.

Growth is the next risk. The index keeps views of the keys, and the characters of a short string usually live inside the string object, so they move when the entries move. Long keys keep their characters elsewhere and would hide such a mistake. I therefore add a short and a long key in each of 300 rounds and, after each round, locate every key added so far. At the end each key must hand out its own value, which also catches two keys that resolve to the same place.

That loop makes about ninety thousand searches, which is modest for an indexed table. Checking only at the end would be cheaper, but it could miss a state that is wrong after one growth step and repaired by the next. As in the existing long loops, FAIL stops at the first wrong answer, so a defect does not produce thousands of messages.

A place and a key must also share one cursor. With "1|2|3" under "A.x", I take "1" by place, read "2" by key, take "3" by place, and then get an empty string, which leaves nextValue at 5. Reads of "B.y" run in between, so a position kept for the wrong key would show. Setting "A.x" to "4|5" must then make the old place answer "4".

The cursor limit needs the same treatment. Once the cursor stands at 32767, TakeValue must throw Overflow and leave nextValue at 32767, just as the two failing lookups before it do. Setting the key again must free the place as well as the key. For the value with 32767 numbered pieces, I repeat the walk from a single place: pieces 1 to 32766 come out in order, and the next call fails.

In the full table, Locate and TakeValue have to part ways. Locate is declared noexcept, so it must still find "k2" and leave its cursor at 2. TakeValue must take effect and then fail, which moves the cursor from 2 to 3. I check only the error kind for TakeValue, because the header promises a key in the error for a set or a lookup by key and says nothing of the kind for the steps.

The sequence test offers one more distinction that is easy to overlook. Its last row reads the stored piece "*REMOVE*" from "D.w", which equals the answer for an absent key. FindKeywordValue cannot tell these cases apart, but Locate can, so I check that "D.w" has a place and "item.id" does not. After Clear, "D.w" must have no place either. I leave out calling TakeValue with kAbsent, since its comment speaks only of a key that was found.

No check is relaxed, and the table itself needs no change. The opening comment should also mention the stepped lookup, because it describes what the tests drive and would otherwise be incomplete. Everything I call is already declared in the table's header or used in these tests, so no new include is needed.

@@ -4,7 +4,9 @@
  * the cursor and moves the cursor on. A key that is not in the table answers "*REMOVE*", and a
  * piece past the end answers an empty string. The limits are a cursor that cannot pass 32767 and a
  * table that fails its calls once it holds 32767 entries, so the order of calls matters
- * throughout.
+ * throughout. A lookup can also go in steps, so that a key met again is not searched for again:
+ * Locate finds the key's place without any effect, and TakeValue then answers for that place just
+ * as a lookup by key does, moving the same cursor and failing at the same limits.
  */
 #include "compose/keyword_table.hpp"
 
@@ -64,7 +66,11 @@
     }
     EXPECT_EQ(table.Count(), step.count);
   }
+  // The last answer reads like that for an absent key; Locate tells the two apart.
+  EXPECT_NE(table.Locate(u"D.w"), KeywordTable::kAbsent);
+  EXPECT_EQ(table.Locate(u"item.id"), KeywordTable::kAbsent);
   table.Clear();
+  EXPECT_EQ(table.Locate(u"D.w"), KeywordTable::kAbsent);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.FindKeywordValue(u"A.x"), u"*REMOVE*");
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Index, [&] { table.Entry(1); }));
@@ -98,6 +104,85 @@
   EXPECT_EQ(table.Count(), 3);
 }
 
+TEST(KeywordTable, LocateFindsAKeyAtEverySplitWithoutEffect) {
+  KeywordTable table;
+  // The neighbours share their beginning with "Item.ID", so a comparison that stops early would
+  // find the wrong one.
+  table.SetKeywordValue(u"Item", u"shorter");
+  table.SetKeywordValue(u"Item.ID", u"1|2");
+  table.SetKeywordValue(u"Item.IDs", u"longer");
+
+  const std::u16string_view key = u"Item.ID";
+  const std::uint32_t hash = KeywordTable::HashKey(key);
+  const std::int32_t located = table.Locate(key);
+  ASSERT_NE(located, KeywordTable::kAbsent);
+  for (std::size_t split = 0; split <= key.size(); ++split) {
+    EXPECT_EQ(table.Locate(key.substr(0, split), key.substr(split), hash), located) << split;
+  }
+
+  const std::u16string_view absent = u"Item.Id";
+  const std::uint32_t absent_hash = KeywordTable::HashKey(absent);
+  for (std::size_t split = 0; split <= absent.size(); ++split) {
+    EXPECT_EQ(table.Locate(absent.substr(0, split), absent.substr(split), absent_hash),
+              KeywordTable::kAbsent)
+        << split;
+  }
+
+  // None of these searches moved the cursor or added a key.
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Entry(2).nextValue, 1);
+  EXPECT_EQ(table.TakeValue(located), u"1");
+}
+
+TEST(KeywordTable, PlacesShareTheirCursorsWithLookupsByKey) {
+  KeywordTable table;
+  table.SetKeywordValue(u"A.x", u"1|2|3");
+  table.SetKeywordValue(u"B.y", u"one|two");
+  const std::int32_t a = table.Locate(u"A.x");
+  const std::int32_t b = table.Locate(u"B.y");
+  ASSERT_NE(a, KeywordTable::kAbsent);
+  ASSERT_NE(b, KeywordTable::kAbsent);
+
+  EXPECT_EQ(table.TakeValue(a), u"1");
+  EXPECT_EQ(table.TakeValue(b), u"one");
+  EXPECT_EQ(table.FindKeywordValue(u"A.x"), u"2");
+  EXPECT_EQ(table.TakeValue(a), u"3");
+  EXPECT_EQ(table.FindKeywordValue(u"B.y"), u"two");
+  EXPECT_EQ(table.TakeValue(a), u"");
+  EXPECT_EQ(table.Entry(1).nextValue, 5);  // advanced also by the call that found no piece
+
+  // New values for a key that is already there add no key, so both places stay valid.
+  table.SetKeywordValue(u"A.x", u"4|5");
+  EXPECT_EQ(table.TakeValue(a), u"4");
+  EXPECT_EQ(table.TakeValue(b), u"");
+}
+
+TEST(KeywordTable, KeysAreLocatedWhileTheTableGrows) {
+  // A short key usually lives inside its string and moves with the entry, a long one does not, so
+  // the table gets both kinds.
+  const auto short_key = [](int i) { return u"k" + testing::Number(i); };
+  const auto long_key = [](int i) {
+    return u"a key too long to live inside its string " + testing::Number(i);
+  };
+  KeywordTable table;
+  for (int i = 1; i <= 300; ++i) {
+    table.SetKeywordValue(short_key(i), u"s" + testing::Number(i));
+    table.SetKeywordValue(long_key(i), u"l" + testing::Number(i));
+    // Each round looks for all keys so far, whether or not the table has just grown.
+    for (int j = 1; j <= i; ++j) {
+      if (table.Locate(short_key(j)) == KeywordTable::kAbsent ||
+          table.Locate(long_key(j)) == KeywordTable::kAbsent) {
+        FAIL() << "key " << j << " of " << i;
+      }
+    }
+  }
+  ASSERT_EQ(table.Count(), 600);
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_EQ(table.TakeValue(table.Locate(short_key(i))), u"s" + testing::Number(i));
+    EXPECT_EQ(table.TakeValue(table.Locate(long_key(i))), u"l" + testing::Number(i));
+  }
+}
+
 // The answer is a value of its own, not a window on the entry that a later call rewrites.
 TEST(KeywordTable, AnswerOutlivesChangesToTheTable) {
   KeywordTable table;
@@ -120,6 +205,13 @@
     for (std::int16_t piece = 1; piece <= 8; ++piece) {
       EXPECT_EQ(table.FindKeywordValue(u"K"), GenLib::GetPiece(value, u"|", piece)) << piece;
     }
+    // The same pieces again from one place, found before the set that puts the cursor back.
+    const std::int32_t located = table.Locate(u"K");
+    ASSERT_NE(located, KeywordTable::kAbsent);
+    table.SetKeywordValue(u"K", value);
+    for (std::int16_t piece = 1; piece <= 8; ++piece) {
+      EXPECT_EQ(table.TakeValue(located), GenLib::GetPiece(value, u"|", piece)) << piece;
+    }
   }
 }
 
@@ -138,9 +230,15 @@
     EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { table.FindKeywordValue(u"K"); }));
     EXPECT_EQ(table.Entry(1).nextValue, 32767);
   }
+  // The key can still be located, but its place is stuck in the same way.
+  const std::int32_t located = table.Locate(u"K");
+  ASSERT_NE(located, KeywordTable::kAbsent);
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { table.TakeValue(located); }));
+  EXPECT_EQ(table.Entry(1).nextValue, 32767);
   // Setting the key again is enough to free a cursor that is stuck at its limit.
-  table.SetKeywordValue(u"K", u"again");
+  table.SetKeywordValue(u"K", u"again|and again");
   EXPECT_EQ(table.FindKeywordValue(u"K"), u"again");
+  EXPECT_EQ(table.TakeValue(located), u"and again");
 }
 
 TEST(KeywordTable, HandsOutEveryPieceOfALongValueInOrder) {
@@ -157,6 +255,15 @@
   }
   // Piece 32767 is found, but the lookup cannot step past it.
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { table.FindKeywordValue(u"K"); }));
+
+  // The same walk from a place that is found once.
+  table.SetKeywordValue(u"K", value);
+  const std::int32_t located = table.Locate(u"K");
+  ASSERT_NE(located, KeywordTable::kAbsent);
+  for (int piece = 1; piece <= 32766; ++piece) {
+    if (table.TakeValue(located) != testing::Number(piece)) FAIL() << "located piece " << piece;
+  }
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { table.TakeValue(located); }));
 }
 
 TEST(KeywordTable, FullTableFailsEveryCallAfterItsEffect) {
@@ -181,6 +288,15 @@
   // cannot be read.
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { table.FindKeywordValue(u"k2"); }));
   EXPECT_EQ(table.Entry(2).nextValue, 2);  // advanced before the failure
+
+  // Locate still works in a full table and leaves the cursor alone; TakeValue fails as the lookup
+  // does, after its effect.
+  const std::int32_t located = table.Locate(u"k2");
+  ASSERT_NE(located, KeywordTable::kAbsent);
+  EXPECT_EQ(table.Locate(u"absent"), KeywordTable::kAbsent);
+  EXPECT_EQ(table.Entry(2).nextValue, 2);
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { table.TakeValue(located); }));
+  EXPECT_EQ(table.Entry(2).nextValue, 3);
 
   // Each failure names the key it was called with.
   const std::optional<Error> set = testing::Caught([&] { table.SetKeywordValue(u"new", u"n"); });
